The picture component's crop is tested mostly from one starting point: an uncropped picture, drawn from an image whose left and right look alike. If a second crop landed in the wrong place, nothing would notice, and the same holds for cropping under tiled placing and for a drawing that picked the wrong side or mirrored the wrong part. The copy and archive tests each look at one crop value out of four. Please extend the crop tests to cover these cases, with exact expected places and colours, because a wrong crop silently shows users the wrong part of their picture.

The existing crop rows start from a 200 x 100 image shown whole at (0, 0, 100, 50) and apply one crop each. They establish the scale of two image points to one page unit and the change of direction in y. However, the half crops all touch two or more edges of the image. A rule that mishandles an offset and a size together on both axes has little to fail on there, and what follows the first crop is barely looked at.

The clearest gap is the second crop. The present test does crop again, with (0, 0, 200, 100), but it checks only that the result is finite. That is sensible after the empty crop, where no scale is left to keep. For the other rows it accepts any finite rectangle, although CFTPicture promises that the part still shown stays where it was, at the same scale.

An example shows why this matters. I take the image at (10, 20, 100, 50) and crop it to (100, 0, 100, 100), which gives (60, 20, 50, 50). A second crop to (150, 50, 50, 50) should give (85, 20, 25, 25), because half a page unit per image point still holds. If the second crop were measured against the whole image instead of the first crop, the width would come out as 12.5 and x as 97.5. Both are finite, so a finiteness check lets them pass.

I therefore want rows that each name two crops and the bounds expected after both. They narrow within a crop on each axis, move to the opposite half, widen back to the whole image, and repeat the same crop. Each row also has a second expectation that needs no arithmetic: a fresh picture cropped once with the second rectangle must end in the same place. That states the rule itself, and the written numbers protect against both pictures being wrong together.

I start those rows at (10, 20) rather than at the page origin. With an origin of zero, an offset that is added twice or forgotten would disappear in the sum. I do not check hasSrcRect there, because one row ends with a crop that covers the whole image, and whether that still counts as a crop is a separate question that I would rather leave open.

Placing is the next condition. CFTPicture says that a crop moves and resizes the component unless it is tiled, but no check holds that exception for a crop. With the same crop of the right half, the once and covering placings should give (60, 20, 50, 50), while tiled should keep (10, 20, 100, 50). The crop values must be stored in all three cases, so the test compares them as well as the bounds. The placing is set before the crop, since it decides whether the bounds follow.

The conversion of y deserves a test of its own. cropForPicture is public and static, and the header calls it the one place that converts, so I can test it without building a component. For an image 80 high, the crop (20, 10, 40, 25) should become (20, 45, 40, 25), since 80 - 35 is 45. Applying the conversion again must return the original, because counting from the other edge is its own inverse.

For drawing, redOverBlue can tell top from bottom but not left from right. I need an image with a different colour in each quarter. Cropping to one quarter then has a single right colour and a single right place, and the opposite quarter of the page must stay empty. I sample three pixels inside two opposite corners of the bounds rather than on the edge, because smooth scaling may blend the outermost pixels.

Mirroring combines with the crop in a way that is easy to get backwards. The component should mirror the part shown, not mirror the whole image and then crop it. A horizontal flip alone cannot separate these for the top half, since both orders swap red and green. Adding the vertical flip does separate them: the wrong order brings up blue and yellow. I set the flips after the crop so that the test concerns drawing alone, and the bounds have to stay at (0, 0, 40, 20).

The copy test checks only getSrcRectX, so a copy with a width of zero would still pass that line. I want to compare the whole crop and its flag, then crop the copy back to the whole image. From (40, 20, 30, 30), the scale of 0.3 gives (10, 20, 60, 30), which works only if the copy took over every value it needs. The source must keep its own crop and bounds meanwhile, since the two share an image but not their geometry.

The archive test has the same weakness with getSrcRectWidth, and its comment claims that the crop can be undone after loading without trying it. Undoing it should lead from (60, 20, 50, 50) back to (10, 20, 100, 50). The archived picture is mirrored, and I do not want this check to depend on which side a mirrored picture grows towards, so I switch the flip off first.

That archive also uses a crop of full height, where counting from the top or from the bottom gives the same y. A small separate test with the quarter-coloured image closes this. The top left quarter must be written with an SrcRectY of 10.000, must read back as the same crop and must be drawn red. If the reader mixed up the direction, the drawing would be blue.

Replacing the image within fixed bounds already has rows for a square and a wide image. I add a narrow one: 50 x 200 in 2 : 1 bounds leaves a part of 50 x 25 that starts at 87.5. Because the fitted crop is centred, cropping back to the whole image must grow the component around its centre at (60, 45), whatever the image's proportions. This links the two ways of setting a crop without assuming anything about how they are written.

Several of these tests compare four getters with one rectangle, which the file already spells out twice over several lines. A small helper, cropOf, is justified here; it takes a CFTComponent, because the missing mask test holds its result as one. It also lets the one-value checks become whole comparisons without extra noise. No existing check is weakened by this: where a single getter was compared, the rectangle includes that value. I use the near comparison wherever a scale such as 0.3 enters the expected bounds, and all the behaviour stays as it is, since only tests change.

@@ -1,5 +1,6 @@
 // The picture component and the edit background: replacing the image, the
-// crop (counted upwards in files, shown the same on the page), copies, picking
+// crop (counted upwards in files, shown the same on the page; cropped again,
+// tiled, mirrored, copied and archived), copies, picking
 // and handles, and the archive with its references, crafted ones included
 // (numbers follow the locale: SW_TEST_ALSO_UNDER_GERMAN_LOCALE).
 #include "ComponentTesting.h"
@@ -49,6 +50,19 @@
     return sw::Image::fromBitmap(image);
 }
 
+// Red and green above, blue and yellow below: the colour tells which quarter is shown, left from
+// right as well as top from bottom. Each quarter has sides of that many pixels.
+std::shared_ptr<sw::Image> fourQuarters(int side)
+{
+    QImage image(2 * side, 2 * side, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, side, side, Qt::red);
+    painter.fillRect(side, 0, side, side, Qt::green);
+    painter.fillRect(0, side, side, side, Qt::blue);
+    painter.fillRect(side, side, side, side, Qt::yellow);
+    return sw::Image::fromBitmap(image);
+}
+
 // The image goes in through the constructor and the bounds are set afterwards, so a test can begin
 // with a rectangle whose proportions differ from the image's, such as a 12 x 5 image at 10 x 10.
 std::unique_ptr<CFTPicture> picture(const QRectF& rect, std::shared_ptr<sw::Image> image)
@@ -78,6 +92,13 @@
 {
     return std::fabs(a.x() - b.x()) < 0.01 && std::fabs(a.y() - b.y()) < 0.01 &&
            std::fabs(a.width() - b.width()) < 0.01 && std::fabs(a.height() - b.height()) < 0.01;
+}
+
+// The crop as the component's getters answer it: image points, y upwards.
+QRectF cropOf(CFTComponent& component)
+{
+    return QRectF(component.getSrcRectX(), component.getSrcRectY(), component.getSrcRectWidth(),
+                  component.getSrcRectHeight());
 }
 
 QString text(const QRectF& r)
@@ -142,6 +163,10 @@
         // From the top, the crop begins at 100 - (0 + 50) = 50 image points, which is 25 on the
         // page.
         QTest::newRow("bottom half") << QRectF(0, 0, 200, 50) << QRectF(0, 25, 100, 25);
+        // These two touch no edge of the image, so both offsets and both sizes count at once.
+        QTest::newRow("middle") << QRectF(50, 25, 100, 50) << QRectF(25, 12.5, 50, 25);
+        // From the top, the crop begins at 100 - (10 + 30) = 60 image points.
+        QTest::newRow("off centre") << QRectF(20, 10, 60, 30) << QRectF(10, 30, 30, 15);
         // The place is still worked out for a crop without size: x is 10 / 2 = 5, and y is (100 -
         // 10) / 2 = 45.
         QTest::newRow("empty crop") << QRectF(10, 10, 0, 0) << QRectF(5, 45, 0, 0);
@@ -156,9 +181,9 @@
         p->setSrcRect(crop.x(), crop.y(), crop.width(), crop.height());
         QVERIFY2(near(p->GetNSBoundRect(), bounds), qPrintable(text(p->GetNSBoundRect())));
         QVERIFY(p->hasSrcRect());
-        // The getter hands y back counted upwards, as it was given, although the bounds and the
-        // picture value count from the top.
-        QCOMPARE(p->getSrcRectY(), crop.y());
+        // The getters hand the crop back as it was given, y counted upwards, although the bounds
+        // and the picture value count from the top.
+        QCOMPARE(cropOf(*p), crop);
         // A crop after an empty one has no scale to keep: the bounds stay, finite.
         p->setSrcRect(0, 0, 200, 100);
         // Working out a scale from the empty row's bounds would divide by zero, and an infinity or
@@ -167,6 +192,93 @@
         p->clearSrcRect();
         // The component and its picture value both report a crop, so clearing must reach both.
         QVERIFY(!p->hasSrcRect() && !p->getData()->hasSrcRect());
+    }
+
+    // A 200 x 100 image shown whole at (10, 20, 100, 50) and cropped twice. Both crops are in
+    // points of the whole image; the second does not count from the first.
+    void croppingAgain_data()
+    {
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<QRectF>("bounds");
+        const QRectF rightHalf(100, 0, 100, 100);
+        const QRectF topHalf(0, 50, 200, 50);
+        const QRectF middle(50, 25, 100, 50);
+        // Half a page unit per image point throughout: x is 10 + 150 / 2 = 85.
+        QTest::newRow("narrowed to a corner")
+            << rightHalf << QRectF(150, 50, 50, 50) << QRectF(85, 20, 25, 25);
+        // From the top, the second crop begins at 100 - (50 + 25) = 25 image points.
+        QTest::newRow("narrowed to a band")
+            << topHalf << QRectF(0, 50, 200, 25) << QRectF(10, 32.5, 100, 12.5);
+        QTest::newRow("right half, then left")
+            << rightHalf << QRectF(0, 0, 100, 100) << QRectF(10, 20, 50, 50);
+        QTest::newRow("top half, then bottom")
+            << topHalf << QRectF(0, 0, 200, 50) << QRectF(10, 45, 100, 25);
+        QTest::newRow("widened to the whole") << middle << QRectF(0, 0, 200, 100) << QRectF(10, 20, 100, 50);
+        QTest::newRow("the same crop again") << middle << middle << QRectF(35, 32.5, 50, 25);
+    }
+    void croppingAgain()
+    {
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        QFETCH(QRectF, bounds);
+        const QRectF whole(10, 20, 100, 50);
+        auto p = picture(whole, solid(200, 100));
+        p->setSrcRect(first.x(), first.y(), first.width(), first.height());
+        p->setSrcRect(second.x(), second.y(), second.width(), second.height());
+        QVERIFY2(near(p->GetNSBoundRect(), bounds), qPrintable(text(p->GetNSBoundRect())));
+        QCOMPARE(cropOf(*p), second);
+        // The first crop leaves no trace: cropping once ends in the same place.
+        auto once = picture(whole, solid(200, 100));
+        once->setSrcRect(second.x(), second.y(), second.width(), second.height());
+        QVERIFY2(near(p->GetNSBoundRect(), once->GetNSBoundRect()),
+                 qPrintable(text(once->GetNSBoundRect())));
+    }
+
+    // The right half of a 200 x 100 image shown at (10, 20, 100, 50).
+    void croppingUnderAPlacing_data()
+    {
+        QTest::addColumn<int>("placing");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::newRow("once") << int(kPlacingOnce) << QRectF(60, 20, 50, 50);
+        // Tiles fill whatever area there is, so a smaller tile does not shrink it.
+        QTest::newRow("tiled: bounds stay") << int(kPlacingTiled) << QRectF(10, 20, 100, 50);
+        QTest::newRow("covering") << int(kPlacingCover) << QRectF(60, 20, 50, 50);
+    }
+    void croppingUnderAPlacing()
+    {
+        QFETCH(int, placing);
+        QFETCH(QRectF, bounds);
+        auto p = picture(QRectF(10, 20, 100, 50), solid(200, 100));
+        // Set before the crop, because it decides whether the bounds follow.
+        p->SetDataPlacing(placingMode(placing));
+        p->setSrcRect(100, 0, 100, 100);
+        QVERIFY2(near(p->GetNSBoundRect(), bounds), qPrintable(text(p->GetNSBoundRect())));
+        // The crop itself is kept under every placing.
+        QVERIFY(p->hasSrcRect());
+        QCOMPARE(cropOf(*p), QRectF(100, 0, 100, 100));
+    }
+
+    // The one conversion between the file's count from below and the picture's from the top.
+    void cropCountedFromTheTop_data()
+    {
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QRectF>("counted");
+        QTest::newRow("whole") << QRectF(0, 0, 200, 100) << 100.0 << QRectF(0, 0, 200, 100);
+        QTest::newRow("top band") << QRectF(0, 70, 200, 30) << 100.0 << QRectF(0, 0, 200, 30);
+        QTest::newRow("bottom band") << QRectF(0, 0, 200, 30) << 100.0 << QRectF(0, 70, 200, 30);
+        // 80 - (10 + 25) = 45.
+        QTest::newRow("off centre") << QRectF(20, 10, 40, 25) << 80.0 << QRectF(20, 45, 40, 25);
+    }
+    void cropCountedFromTheTop()
+    {
+        QFETCH(QRectF, crop);
+        QFETCH(double, height);
+        QFETCH(QRectF, counted);
+        QCOMPARE(CFTPicture::cropForPicture(crop, height), counted);
+        // Counting from the other edge once more leads back.
+        QCOMPARE(CFTPicture::cropForPicture(counted, height), crop);
     }
 
     // The part the file names is the part shown, on screen and in print.
@@ -190,6 +302,54 @@
         QCOMPARE(qAlpha(image.pixel(20, 30)), 0);
     }
 
+    // A 20 x 20 image shown whole at (0, 0, 40, 40), cropped to one of its quarters.
+    void cropOfAQuarterShowsIt_data()
+    {
+        QTest::addColumn<QRectF>("crop"); // y upwards
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("top left") << QRectF(0, 10, 10, 10) << QRectF(0, 0, 20, 20) << QColor(Qt::red);
+        QTest::newRow("top right") << QRectF(10, 10, 10, 10) << QRectF(20, 0, 20, 20) << QColor(Qt::green);
+        QTest::newRow("bottom left") << QRectF(0, 0, 10, 10) << QRectF(0, 20, 20, 20) << QColor(Qt::blue);
+        QTest::newRow("bottom right")
+            << QRectF(10, 0, 10, 10) << QRectF(20, 20, 20, 20) << QColor(Qt::yellow);
+    }
+    void cropOfAQuarterShowsIt()
+    {
+        QFETCH(QRectF, crop);
+        QFETCH(QRectF, bounds);
+        QFETCH(QColor, color);
+        auto p = picture(QRectF(0, 0, 40, 40), fourQuarters(10));
+        p->setSrcRect(crop.x(), crop.y(), crop.width(), crop.height());
+        QCOMPARE(p->GetNSBoundRect(), bounds);
+        const QImage image = rendered({p.get()}, QSizeF(40, 40));
+        // Two opposite corners, a little inside, where smooth scaling blends nothing in: the
+        // quarter fills its bounds from end to end.
+        const QRect inner = bounds.toRect().adjusted(3, 3, -3, -3);
+        for (const QPoint& at : {inner.topLeft(), inner.bottomRight()})
+            QCOMPARE(image.pixel(at) | 0xff000000u, color.rgb());
+        // The opposite quarter of the page stays empty.
+        const QPoint opposite = QPoint(40, 40) - bounds.center().toPoint();
+        QCOMPARE(qAlpha(image.pixel(opposite)), 0);
+    }
+
+    // Mirroring turns over the part shown, inside the bounds the crop left.
+    void croppedPartIsMirroredInItsBounds()
+    {
+        auto p = picture(QRectF(0, 0, 40, 40), fourQuarters(10));
+        // The top half: red on the left, green on the right.
+        p->setSrcRect(0, 10, 20, 10);
+        p->setFlipX(true);
+        p->setFlipY(true);
+        QCOMPARE(p->GetNSBoundRect(), QRectF(0, 0, 40, 20));
+        const QImage image = rendered({p.get()}, QSizeF(40, 40));
+        // The sides have changed places. An image mirrored first and cropped afterwards would show
+        // its lower half here, yellow and blue.
+        QCOMPARE(image.pixel(10, 10) | 0xff000000u, qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(30, 10) | 0xff000000u, qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(image.pixel(10, 30)), 0);
+    }
+
     void replacingKeepingTheBounds_data()
     {
         QTest::addColumn<QSizeF>("image");
@@ -202,6 +362,9 @@
         // (400 - 200) / 2 = 100.
         QTest::newRow("wider image cropped to a middle")
             << QSizeF(400, 100) << true << QRectF(100, 0, 200, 100);
+        // The width limits the part to 50 x 25, which begins at (200 - 25) / 2 = 87.5.
+        QTest::newRow("narrow image cropped to a band")
+            << QSizeF(50, 200) << true << QRectF(0, 87.5, 50, 25);
         QTest::newRow("not cropped") << QSizeF(100, 100) << false << QRectF();
         // The null rectangle in the last column means that no crop may be set, even though one was
         // asked for: without an image size there is nothing to fit.
@@ -219,9 +382,13 @@
         p->setDataWithoutChangingBounds(sized(image), crop);
         QCOMPARE(p->GetNSBoundRect(), QRectF(10, 20, 100, 50));
         QCOMPARE(p->hasSrcRect(), !cropped.isNull());
-        if (!cropped.isNull())
-            QCOMPARE(QRectF(p->getSrcRectX(), p->getSrcRectY(), p->getSrcRectWidth(), p->getSrcRectHeight()),
-                     cropped);
+        if (!cropped.isNull()) {
+            QCOMPARE(cropOf(*p), cropped);
+            // The fitted crop is centred, so widening it to the whole image grows the component
+            // evenly about its centre.
+            p->setSrcRect(0, 0, image.width(), image.height());
+            QCOMPARE(p->GetNSBoundRect().center(), QPointF(60, 45));
+        }
     }
 
     void copy()
@@ -246,7 +413,16 @@
         QCOMPARE(*copy.GetFillColor(), green);
         QVERIFY(!copy.IsMasked() && copy.getMask()->hasImage());
         QCOMPARE(copy.GetNSBoundRect(), source->GetNSBoundRect());
-        QCOMPARE(copy.getSrcRectX(), 100.0);
+        QVERIFY(copy.hasSrcRect());
+        QCOMPARE(cropOf(copy), QRectF(100, 0, 100, 100));
+        // The copy has all it needs to undo the crop: 0.3 page units per image point lead back to
+        // the bounds before it. The source shares the image but keeps its own crop and place.
+        copy.setSrcRect(0, 0, 200, 100);
+        QVERIFY2(near(copy.GetNSBoundRect(), QRectF(10, 20, 60, 30)),
+                 qPrintable(text(copy.GetNSBoundRect())));
+        QVERIFY2(near(source->GetNSBoundRect(), QRectF(40, 20, 30, 30)),
+                 qPrintable(text(source->GetNSBoundRect())));
+        QCOMPARE(cropOf(*source), QRectF(100, 0, 100, 100));
         QCOMPARE(copy.GetOpacity(), 0.6f);
         QVERIFY(copy.IsFlipY() && copy.isReplaceable());
         // A null source is accepted and leaves the opacity copied before as it was.
@@ -345,10 +521,34 @@
         QCOMPARE(read->GetTileScale(), 2.5f);
         QVERIFY(read->IsMasked() && read->getMask()->hasImage());
         QVERIFY(read->IsFlipX() && read->isReplaceable() && read->hasSrcRect());
-        QCOMPARE(read->getSrcRectWidth(), 100.0);
+        QCOMPARE(cropOf(*read), QRectF(100, 0, 100, 100));
         // The whole image is archived, not just the visible half, so the crop can still be undone
         // after loading.
         QCOMPARE(read->getData()->getImageSizeX(), 200.0);
+        // Undone without the mirroring, so that the side the picture grows to is not in question.
+        read->setFlipX(false);
+        read->setSrcRect(0, 0, 200, 100);
+        QVERIFY2(near(read->GetNSBoundRect(), QRectF(10, 20, 100, 50)),
+                 qPrintable(text(read->GetNSBoundRect())));
+    }
+
+    // The archive counts the crop upwards, and what is read back shows the same part.
+    void archivedCropShowsTheSamePart()
+    {
+        auto p = picture(QRectF(0, 0, 40, 40), fourQuarters(10));
+        // The top left quarter. Unlike a crop of the full height, it has another y when counted
+        // from the top: 0 instead of 10.
+        p->setSrcRect(0, 10, 10, 10);
+        const QVariantMap keys = written(*p);
+        QCOMPARE(keys.value("SrcRectY").toString(), QStringLiteral("10.000"));
+        QCOMPARE(keys.value("SrcRectHeight").toString(), QStringLiteral("10.000"));
+        CFTPicture back;
+        QVERIFY(back.Serialize(reading(keys), nullptr));
+        QCOMPARE(cropOf(back), QRectF(0, 10, 10, 10));
+        QCOMPARE(back.GetNSBoundRect(), QRectF(0, 0, 20, 20));
+        // A y taken for a count from the top would show the blue quarter.
+        const QImage image = rendered({&back}, QSizeF(40, 40));
+        QCOMPARE(image.pixel(10, 10) | 0xff000000u, qRgb(255, 0, 0));
     }
 
     // Without "Tile Scale" the image's area, at least 1.
@@ -433,9 +633,7 @@
         QVERIFY(back->IsFlipY() && back->isReplaceable());
         // Four different values reveal any mix-up between the fields. There is no picture data
         // here, so y has to come back without an image height to turn it over.
-        QCOMPARE(QRectF(back->getSrcRectX(), back->getSrcRectY(), back->getSrcRectWidth(),
-                        back->getSrcRectHeight()),
-                 QRectF(1, 2, 3, 4));
+        QCOMPARE(cropOf(*back), QRectF(1, 2, 3, 4));
     }
 
     // Both references stay the component's own after a save.
